The header for the unit operations promises that none of them saves the store, logs an event or signals the engine, yet the `Unit` tests verify only that the lock is released. An operation that wrote the configuration file, added an event or marked a change for the engine would still pass. The tests also look only at the field they expect, so damage to a neighbouring setting goes unseen. Please make every `Unit` test notice such side effects, and verify that the platform, archive type and gateway identifier setters touch only their own setting, and that reading changes no setting.

The `Unit` fixture overrides only `TearDown`, where it checks that `shm_lock_count` is back at zero and then hands over to `StoreTest::TearDown`. That covers one of the promises that hold for all these operations. The header for them also says that none saves, logs an event or signals the engine, and nothing in the fixture looks at any of that. Each test body compares return values and the one field it is interested in, so a side effect elsewhere in the store passes silently.

The gap matters because the store has a second family of setters, the numbered configuration items, which do save, log and signal after a change. The platform can be reached through both families. If somebody routed `setHardwarePlatform` through the item setter to share code, the field would still receive its value for an input such as 14, and the present checks on that field would probably still pass. The promise in the header would be broken without a failing test.

Since the promise covers all the operations, the fixture is the right place for it. A single test that calls everything once would leave out the inputs that the other tests already use, such as refused values and unknown vendors. With the checks in `TearDown`, every test based on `Unit` contributes its own inputs, and future tests get the checks without having to ask for them. The fixture therefore needs a `SetUp` that records the starting point after `StoreTest::SetUp` has made the store.

Three observations are enough. `eventLog.writeIndex` is the slot of the next record, so it moves when an event is logged. `pendingChanges` holds the marks that a setter leaves for the engine, so a new mark shows there. The text of the file named by `config.configFileName` shows a save. I compare all three with their recorded values instead of with zero or an empty text, because a configuration file may already exist on the machine when the test starts.

The event check needs one preparation. The test store starts out zeroed, and `loggingOperState` is a switch for which 1 means on. With the switch at 0, an event would probably be rejected before it reached the ring, and the comparison would prove nothing. `SetUp` therefore sets the switch to `SHM_ON`. As an example, if `writeIndex` is 0 at the start and an operation logs one event, the index becomes 1. The present fixture accepts that, while the new comparison fails with 0 against 1.

The other two observations have limits that I accept. `pendingChanges` reveals the mark and not the signal itself, so a bare signal without a mark would escape. Catching it would mean registering the test process as the engine and handling a real signal, which is a lot of machinery for a case the library does not normally produce. The file comparison misses a save that writes exactly the same text again, but a file that appears or changes is caught, because `readFile` gives an empty text for a file that cannot be read.

For neighbouring settings, a fixed check in `TearDown` does not work, because the tests write to `shm->config` themselves and the setters are meant to change it. I want a remembered copy that a test can take at the right moment and then adjust by the change it expects. The fixture gets `rememberConfig`, which copies the whole `ConfigRecord` into `expected_`, and `expectConfig`, which compares it with the store byte by byte. When they differ, the failure gives the offset of the first differing byte and the name of the call, which is more useful than a bare `memcmp` result for a record this large.

A byte comparison is sound here because the record is part of a binary contract: it is packed, and its gaps are declared as reserved members that keep their contents. Comparing all of it also covers those reserved bytes. I copy with `memcpy` instead of by assignment so that the copy is exact by definition. I leave the rest of the segment out of this comparison, since the settings are what the setters write to and the event log and pending marks are already watched separately.

In the platform test the loop runs with 0, 14 and 0xFFFFFFFF. For 14, the present lines check that `hardwarePlatform` is 14 and that `zipType` becomes 11, which is 14 XOR 5. If `setZipType` also overwrote the adjacent reserved bytes, or `setHardwarePlatform` changed `productId`, those lines would not notice. With the new lines, the test enters 14 into `expected_.hardwarePlatform` and compares the record, then enters 11 into `expected_.zipType` and compares again. Any other difference fails, and it is attributed to the setter that caused it.

The gateway identifier deserves the same treatment, on success and on failure. For the WAN address 00:06:B0:01:02:03 the call returns 0 and stores FF 01 02 03. The new lines enter exactly those four bytes into `expected_` and require the rest to stay. For 00:06:B0:01:02:00 the call returns -1 but still stores FF 01 02 00, so this failing call has an intended change as well. The expected record has to contain those bytes, or the comparison would wrongly treat documented behaviour as damage.

Reading needs its own case. The new test gives the product, platform, archive type, gateway identifier and WAN port name values other than zero, so that a getter which cleared its source would be caught. It then remembers the settings, calls each getter once, along with `writeMacAddr` and `readMacAddr`, and compares. `setLoginFrom` runs after the settings are remembered, because `loginFrom` lies outside the configuration record and setting it must not alter the record either. For the product name I compare with `getProductName(7)`, since the table of names is not the subject of this case.

All existing assertions stay, with their values unchanged. Setting `loggingOperState` precedes each body, and none of these operations is documented to depend on it. The tests without a store use no fixture, so the new `SetUp` does not reach them. The only new include is `<string>`, for the recorded file text. `ConfigRecord`, `SHM_ON` and `readFile` come from headers that the file already includes directly or through the store support header.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <array>
+#include <string>
 
 #include "kestrove/items.h"
 #include "kestrove/text.h"
@@ -16,14 +17,45 @@
 
 using HardwareAddress = std::array<uint8_t, 6>;
 
-// After every test it checks that each lock taken was released (the count is back at zero), before
-// the store is torn down.
+// After every test it checks that each lock taken was released (the count is back at zero) and that
+// no event was logged, no change marked for the engine and no configuration file written, before the
+// store is torn down.
 class Unit : public StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    shm->config.loggingOperState = SHM_ON;  // so that an event would reach the log
+    writeIndex_ = shm->eventLog.writeIndex;
+    pendingChanges_ = shm->pendingChanges;
+    configFile_ = readFile(shm->config.configFileName);
+  }
+
   void TearDown() override {
     EXPECT_EQ(0, shm_lock_count);
+    EXPECT_EQ(writeIndex_, shm->eventLog.writeIndex);
+    EXPECT_EQ(pendingChanges_, shm->pendingChanges);
+    EXPECT_EQ(configFile_, readFile(shm->config.configFileName));
     StoreTest::TearDown();
   }
+
+  // Copies the settings as they stand. A test then enters the change it expects into expected_.
+  void rememberConfig() { memcpy(&expected_, &shm->config, sizeof(ConfigRecord)); }
+
+  // The settings equal expected_ byte for byte, the reserved bytes included.
+  void expectConfig(const char* call) {
+    const auto* expected = reinterpret_cast<const uint8_t*>(&expected_);
+    const auto* actual = reinterpret_cast<const uint8_t*>(&shm->config);
+    size_t offset = 0;
+    while (offset < sizeof(ConfigRecord) && expected[offset] == actual[offset]) ++offset;
+    EXPECT_EQ(sizeof(ConfigRecord), offset) << "offset of the first wrong byte after " << call;
+  }
+
+  ConfigRecord expected_;
+
+ private:
+  uint32_t writeIndex_ = 0;
+  uint32_t pendingChanges_ = 0;
+  std::string configFile_;
 };
 
 // Codes 0 to 11 index the table of names. Code 12 and the largest 32-bit code both fall back to
@@ -54,12 +86,17 @@
 TEST_F(Unit, PlatformAndArchiveTypeTakeAnyValue) {
   for (uint32_t value : {0u, 14u, 0xFFFFFFFFu}) {
     uint32_t out = 1;
+    rememberConfig();  // each setter changes its own field alone
     EXPECT_EQ(0, setHardwarePlatform(value));
     EXPECT_EQ(value, shm->config.hardwarePlatform);
+    expected_.hardwarePlatform = value;
+    expectConfig("setHardwarePlatform");
     EXPECT_EQ(0, getHardwarePlatform(&out));
     EXPECT_EQ(value, out);
     EXPECT_EQ(0, setZipType(value ^ 5));
     EXPECT_EQ(value ^ 5, shm->config.zipType);
+    expected_.zipType = value ^ 5;
+    expectConfig("setZipType");
     EXPECT_EQ(0, getZipType(&out));
     EXPECT_EQ(value ^ 5, out);
   }
@@ -148,9 +185,13 @@
                          {"\x00\xD0\xC9\x01\x02\x03", 2},
                          {"\x00\x04\x5F\x01\x02\x03", 3}}) {
     memcpy(shm->wanHardwareAddress, row.address, 6);
+    rememberConfig();
     EXPECT_EQ(0, setGatewayId());
     EXPECT_EQ(row.vendor, shm->config.gatewayId[0]);
     EXPECT_EQ(0, memcmp(shm->config.gatewayId + 1, "\x01\x02\x03", 3));
+    expected_.gatewayId[0] = row.vendor;
+    memcpy(expected_.gatewayId + 1, "\x01\x02\x03", 3);
+    expectConfig("setGatewayId");
   }
 }
 
@@ -162,8 +203,11 @@
   EXPECT_EQ(-1, setGatewayId());
   EXPECT_EQ(0, memcmp(shm->config.gatewayId, "\x00\x01\x02\x03", 4));
   memcpy(shm->wanHardwareAddress, "\x00\x06\xB0\x01\x02\x00", 6);
+  rememberConfig();
   EXPECT_EQ(-1, setGatewayId());
   EXPECT_EQ(0, memcmp(shm->config.gatewayId, "\xFF\x01\x02\x00", 4));
+  memcpy(expected_.gatewayId, "\xFF\x01\x02\x00", 4);
+  expectConfig("setGatewayId");
   EXPECT_EQ(99u, shm_errno);
 }
 
@@ -178,6 +222,30 @@
   memcpy(out, "#####", 5);
   EXPECT_EQ(0, getGatewayId(out));
   EXPECT_EQ(0, memcmp(out, "ab###", 5));
+}
+
+// The fields read hold values other than zero, so a getter that cleared one would show. The log-in
+// origin lies outside the settings, so setting it leaves them alone too.
+TEST_F(Unit, ReadingLeavesTheSettingsAlone) {
+  shm->config.productId = 7;
+  shm->config.hardwarePlatform = 14;
+  shm->config.zipType = 11;
+  memcpy(shm->config.gatewayId, "\xFF\x01\x02\x03", 4);
+  strcpy(shm->config.physicalWanInterfaceName, "eth0");
+  rememberConfig();
+  uint32_t word = 0;
+  char text[18];
+  HardwareAddress address;
+  EXPECT_EQ(0, getKestroveProduct(&word));
+  EXPECT_STREQ(getProductName(7), getKestroveProductName());
+  EXPECT_EQ(0, getHardwarePlatform(&word));
+  EXPECT_EQ(0, getZipType(&word));
+  EXPECT_EQ(0, setLoginFrom(3));
+  EXPECT_EQ(3, getLoginFrom());
+  EXPECT_EQ(0, writeMacAddr(1, address.data()));
+  EXPECT_EQ(0, readMacAddr(1, text));
+  EXPECT_EQ(0, getGatewayId(text));
+  expectConfig("the getters");
 }
 
 // Every getter given a null output refuses with SHM_EINVAL.
